coroutine.status says "suspended" for a coroutine that is itself waiting on another one it resumed, although resuming it fails. It says the same of a finished coroutine whose results did not fit on the caller's stack. A script that checks the status before resuming is therefore misled. Status should report "normal" for the waiting coroutine and "dead" for the finished one. An attempt to resume a running, normal or dead coroutine should be refused before its stack is touched, with a message saying that the coroutine is dead or non-suspended.

Status decides between three strings. It answers "running" when L == co, and "dead" when co is not suspended, has no frame at level 0 and has an empty stack. Every other coroutine falls into the final else and is called "suspended". That else covers more than it should, because it takes in a coroutine that lua_issuspended has just said is not suspended.

The clearest case is nesting. Suppose coroutine A resumes coroutine B, and B asks for the status of A. L is B, so L == co is false. lua_issuspended(A) is false, because A has not yielded. lua_getstack(A, 0, &ar) finds the frame in which A is making its resume call, so it does not return 0 and the "dead" test fails. The answer is "suspended". If B trusts that and resumes A, the attempt cannot succeed, since A is in the middle of a call. A scheduler that filters on "suspended" picks exactly the coroutine it must leave alone.

AuxResume has the matching weakness. It asks nothing about co before it acts: it reserves room on co's stack, moves narg values there and leaves lua_resume to object. With resume(A, 1, 2) called from B, the values 1 and 2 land on top of a frame that is still active. For a dead coroutine the arguments land on an empty stack where no function lies beneath them. lua_resume probably copes with both, but the state can be known beforehand, so there is no reason to disturb co's stack first.

There is also a rarer way to get a wrong answer. When a resume succeeds but lua_checkstack(L, nres) fails, the "too many results to resume" error is raised while the nres values are still on co. Say co has returned 3000 values and L has no room for them. co is finished, yet lua_gettop(co) is 3000, so Status says "suspended". A later resume would probably take one of those leftover values for the function to start. Status cannot tell this apart from a new coroutine, which also has no frame and a non-empty stack, so the repair belongs where the values are left behind.

I therefore want one place that works out the state, used by both Status and AuxResume. StateOf returns one of four values. It tests L == co first, then lua_issuspended, then lua_getstack for a remaining frame, which means kNormal, and finally the stack height, which separates a finished coroutine from one that still holds its function. Status turns the value into a string, and AuxResume goes on only for kSuspended. What status reports and what resume accepts then follow from the same test.

I could add only a "normal" branch to Status and leave AuxResume alone. That would correct the string, but the arguments would still be moved onto a coroutine that cannot run, and the two functions would keep separate ideas of what is resumable. I could also report such a coroutine as "running", which avoids a new string, but "running" today means the thread that asks, and merging the two would lose that. A script that compares with "dead" alone still sees a waiting coroutine as not dead.

With the new lines the nested example comes out differently. B asking for the status of A gets "normal". B calling resume(A, 1, 2) gets false and "cannot resume non-suspended coroutine", and A's stack is not touched. A coroutine that resumes itself gets the same message, since kRunning and kNormal share that case. Resuming a finished coroutine gives false and "cannot resume dead coroutine". lua_resume probably has similar texts of its own for these refusals, but I still have to compare them, because a script may match on the words.

For the overflow case I clear co with lua_settop(co, 0) before raising the error. On the success path every value counted by lua_gettop(co) would have been moved off anyway, so clearing leaves co just as a successful transfer would. After 3000 results that do not fit, the caller still gets "too many results to resume", but the finished coroutine then has an empty stack and reports "dead". If co had yielded those values instead, lua_issuspended still decides, so it stays "suspended" and can be resumed again.

The early refusal changes what lies on L. The arguments are no longer moved away, so they remain below the message when AuxResume returns -1. Resume pushes false, inserts it below the message and returns 2, so it hands back only the top two values and the leftover arguments do not matter. I note that in a comment there. Wrapped calls probably go through AuxResume too, and they need the message on the top, which is still where it is.

One order changes as well. A dead or active coroutine given more arguments than its stack can hold used to raise "too many arguments to resume". Now its state is looked at first, so the caller gets the ordinary refusal. I think that is the more useful answer, because fewer arguments would not have helped.

Tests should pin all four strings: "suspended" for a new coroutine and for one stopped in a yield, "running" for a coroutine asking about itself, "normal" for A seen from B, and "dead" after a return and after an error. The error case deserves its own check, because it relies on lua_resume leaving no frame behind, as the present "dead" test already does. Further tests should resume A from B with arguments, check the refusal, and then let B yield to confirm that A carries on with the right results. A last one should return too many values and expect "dead" afterwards.

@@ -1,4 +1,6 @@
 // The coroutine library: create, wrap, resume, yield, status.
+// A coroutine is "suspended", "running", "normal" (it waits for another one that it resumed) or
+// "dead". Only a suspended coroutine can be resumed.
 #include "nblib/lua/lauxlib.h"
 #include "nblib/lua/lualib.h"
 
@@ -6,9 +8,42 @@
 
 namespace {
 
+// What a coroutine is doing, as seen from the thread that asks.
+enum CoState {
+    kSuspended,  // new, or stopped in a yield
+    kRunning,    // the thread that asks
+    kNormal,     // waits for a coroutine that it resumed
+    kDead        // returned or failed
+};
+
+CoState StateOf(lua_State* L, lua_State* co) {
+    if (L == co) return kRunning;
+    if (lua_issuspended(co)) return kSuspended;
+    // A frame without a yield means that co is in the middle of a call, the resume of another
+    // coroutine.
+    lua_Debug ar;
+    if (lua_getstack(co, 0, &ar) != 0) return kNormal;
+    // A new coroutine still holds its function. A finished one has an empty stack, because
+    // AuxResume leaves no results behind.
+    return lua_gettop(co) == 0 ? kDead : kSuspended;
+}
+
 // Moves narg values to co and resumes it; the count of results moved back,
-// or -1 with the error message on the top.
+// or -1 with the error message on the top. A coroutine that is not suspended
+// is refused with its stack untouched, and the narg values then stay on L
+// below the message.
 int AuxResume(lua_State* L, lua_State* co, int narg) {
+    switch (StateOf(L, co)) {
+        case kSuspended:
+            break;
+        case kDead:
+            lua_pushliteral(L, "cannot resume dead coroutine");
+            return -1;
+        case kRunning:
+        case kNormal:
+            lua_pushliteral(L, "cannot resume non-suspended coroutine");
+            return -1;
+    }
     // The stack space is checked in co, the coroutine, but the error is raised in L, the caller,
     // so the message goes to whoever called resume.
     if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
@@ -18,7 +53,11 @@
     int status = lua_resume(co, narg);
     if (status == 0) {
         int nres = lua_gettop(co);
-        if (!lua_checkstack(L, nres)) luaL_error(L, "too many results to resume");
+        if (!lua_checkstack(L, nres)) {
+            // Results left on co would make a finished coroutine look like a new one.
+            lua_settop(co, 0);
+            luaL_error(L, "too many results to resume");
+        }
         lua_xmove(co, L, nres);
         return nres;
     }
@@ -32,6 +71,8 @@
     // The coroutine in argument 1 is not passed on, so there are gettop - 1 arguments.
     int r = AuxResume(L, co, lua_gettop(L) - 1);
     if (r < 0) {
+        // After a refusal the arguments still lie below the message; only the top two values,
+        // false and the message, are returned.
         lua_pushboolean(L, 0);
         lua_insert(L, -2);
         return 2;
@@ -83,15 +124,20 @@
 int Status(lua_State* L) {
     lua_State* co = lua_tothread(L, 1);
     luaL_argcheck(L, co, 1, "coroutine expected");
-    lua_Debug ar;
-    // A coroutine counts as dead only when it is not suspended, has no active frame and has an
-    // empty stack. A new coroutine still holds its function, so it reports "suspended".
-    if (L == co)
-        lua_pushliteral(L, "running");
-    else if (!lua_issuspended(co) && lua_getstack(co, 0, &ar) == 0 && lua_gettop(co) == 0)
-        lua_pushliteral(L, "dead");
-    else
-        lua_pushliteral(L, "suspended");
+    switch (StateOf(L, co)) {
+        case kSuspended:
+            lua_pushliteral(L, "suspended");
+            break;
+        case kRunning:
+            lua_pushliteral(L, "running");
+            break;
+        case kNormal:
+            lua_pushliteral(L, "normal");
+            break;
+        case kDead:
+            lua_pushliteral(L, "dead");
+            break;
+    }
     return 1;
 }
 
